A chat message can hold stored images as well as attachments. When it has attachments, `toOpenRouterMessageWithAttachments` sends the text and the attachments but silently leaves out the stored images, although the same message without attachments sends them. The model then answers without pictures that belong to the prompt. For mixed and image messages, the stored images should travel too, placed after the text and before the attachments. A picture that is already sent as an image attachment should not go out a second time. Messages without stored images, and messages without attachments, should convert as they do today.

There are two conversions to a gateway message, and they disagree about the `images` field. `toOpenRouterMessage` reads `contentType` and `images`, and for a mixed or image message with at least one stored image it builds a part list that contains those images. `toOpenRouterMessageWithAttachments` behaves differently as soon as `hasAttachments` is set and `attachments` is not empty. It then returns `fromParts` over `createMixedContent()` alone, and the comment in `createMixedContent` says outright that the stored images are not read there.

The cause is therefore a choice between two paths where the data calls for both. Adding a PDF to a message with a stored image makes the image disappear from the request, and nothing reports it. The home cubit uses the attachment-aware conversion for the history as well as for the current user message, so the loss affects the current prompt and is repeated whenever that message is sent again as history.

Take a mixed message with the content "Compare", one stored image with the URL "data:image/png;base64,AAAA" and one readable PDF. Today the result has two parts: the text and the file. What I want is three parts: the text, the stored image, then the file. A worse case is a mixed message with empty content, the same stored image and a single attachment that is not supported. Today no text part and no attachment part is made, so `fromParts` receives an empty list. With the image included, the list holds one image part.

The obvious place for the images would be `createMixedContent` itself, but I leave its result alone. It is a public method, and its declared contract is the text part plus one part per attachment that can travel. Putting stored images into it would make that description false, and the header does not change here. The conversion that assembles the whole message is the better place to combine the two sources, and `createMixedContent` only needs a comment that says where the stored images join.

The rule for which messages send stored images should exist once. Today it is spread over two conditions in `toOpenRouterMessage`, one for `mixed` and one for `image`, each combined with `hasImages`. I move it into a file-local helper, `imagesToSend`, which returns the stored images for those two content types and an empty list otherwise. A text message that happens to carry images keeps sending none of them, with or without attachments, so the attachment path does not acquire a looser rule than the plain one.

With that helper, `toOpenRouterMessage` no longer needs two nearly identical blocks. If there is nothing to send, it returns the plain text form. Otherwise it adds the text part only for a mixed message with non-empty content, and then adds the images. "Hi" with two images still gives three parts, empty content with two images gives two, and an image message still sends its pictures without its text.

Order matters because the gateway reads the parts in sequence. The plain conversion puts text in front of pictures, so the images should also follow the text directly when attachments are present. A second helper, `insertStoredImages`, checks whether the first part is an `OpenRouterTextContentModel` and starts inserting at position 1 if so, else at position 0. It advances the position after each insertion, which keeps the stored images in their own order. The attachment parts keep their relative order behind them.

Once both sources are sent, the same picture can appear twice: once as a stored image and once as an image attachment. Large data URLs make such a repetition costly, and a duplicate could mislead the model about how many pictures there are. I compare the stored image's `imageUrl.url` with the URLs of the image attachments that are already in the list, and I skip the stored one on a match. Keeping the attachment's part means that the part sent today stays exactly as it is, including the absence of a `detail` value.

The comparison must look only at image parts. A file part has no "image_url" key, and reading a missing key would yield an empty string, which could wrongly match a stored image with an empty URL. `imageUrlsOf` therefore checks that the key is present before it collects anything. Because it reads the keys that `formatImageAttachment` writes, I give those two keys shared constants with the same values. The JSON on the wire does not change.

The match is on exact text. A stored web address and an attachment's data URL for the same picture count as different, and so both are sent. Recognising them as equal would require fetching content, which does not belong in a conversion. Two identical stored images are also both kept, because the plain conversion sends both and I only want to avoid repetition across the two sources.

An image message with attachments deserves a remark. Its text is omitted by the plain conversion, but `createMixedContent` includes it today, and I keep that. Removing it would change a result for no reason connected to the missing pictures. The `try` block also stays around the assembly, so a `std::exception` still leads to `toOpenRouterMessage`, which already carries the stored images.

Tests should pin the three-part "Compare" example with its order, and the single image part when the only attachment is unsupported and the content is empty. Another case should use a stored image and an image attachment with the same data URL and expect one picture, in the attachment's form. A text message with stored images and a PDF should still yield only the text and the file. The existing attachment checks probably use messages without stored images; for those the insertion loop does nothing, so their parts stay the same.

@@ -4,6 +4,7 @@
 #include "core/exceptions/general_exception.h"
 
 #include <exception>
+#include <variant>
 
 namespace {
 
@@ -23,34 +24,68 @@
     return OpenRouterMessageRoleEnum::user;
 }
 
+// Keys of an image part: formatImageAttachment writes them and imageUrlsOf reads them.
+constexpr char16_t kImageUrlKey[] = u"image_url";
+constexpr char16_t kUrlKey[] = u"url";
+
+// The stored images a message sends: those of a mixed or image message, none for other types.
+QList<OpenRouterImageContentModel> imagesToSend(const UnifiedChatMessageModel& message) {
+    const bool takesImages = message.contentType == MessageContentType::mixed ||
+                             message.contentType == MessageContentType::image;
+    if (!takesImages || !message.images) {
+        return {};
+    }
+    return *message.images;
+}
+
+// The URLs of the image attachments among the parts. A file part has no such key and adds nothing,
+// not even an empty text.
+QStringList imageUrlsOf(const QList<OpenRouterContentPart>& parts) {
+    QStringList urls;
+    for (const OpenRouterContentPart& part : parts) {
+        const QJsonObject* object = std::get_if<QJsonObject>(&part);
+        if (object && object->contains(kImageUrlKey)) {
+            urls.append(object->value(kImageUrlKey).toObject().value(kUrlKey).toString());
+        }
+    }
+    return urls;
+}
+
+// Puts the stored images behind a leading text part and in front of everything else, in their own
+// order. A picture that is already there as an image attachment is not sent twice.
+void insertStoredImages(QList<OpenRouterContentPart>& parts,
+                        const QList<OpenRouterImageContentModel>& stored) {
+    const QStringList attachedUrls = imageUrlsOf(parts);
+    const bool startsWithText =
+        !parts.isEmpty() && std::holds_alternative<OpenRouterTextContentModel>(parts.constFirst());
+    qsizetype position = startsWithText ? 1 : 0;
+    for (const OpenRouterImageContentModel& image : stored) {
+        if (!attachedUrls.contains(image.imageUrl.url)) {
+            parts.insert(position, OpenRouterContentPart(image));
+            ++position;
+        }
+    }
+}
+
 }  // namespace
 
 // Content type and stored images decide the form together: a mixed or image message without images
 // falls through to plain text, so neither type ever yields an empty part list here.
 OpenRouterMessageModel UnifiedChatMessageModel::toOpenRouterMessage() const {
     const OpenRouterMessageRoleEnum gateway = gatewayRole(role);
-    const bool hasImages = images && !images->isEmpty();
-    if (contentType == MessageContentType::mixed && hasImages) {
-        QList<OpenRouterContentPart> parts;
-        // Text goes in front of the pictures, and empty text adds no part: "Hi" with two images
-        // gives three parts, an empty content with two images gives two.
-        if (!content.isEmpty()) {
-            parts.append(OpenRouterTextContentModel{.text = content});
-        }
-        for (const OpenRouterImageContentModel& image : *images) {
-            parts.append(image);
-        }
-        return OpenRouterMessageModel::fromParts(gateway, parts);
+    const QList<OpenRouterImageContentModel> stored = imagesToSend(*this);
+    if (stored.isEmpty()) {
+        return OpenRouterMessageModel::fromText(gateway, content);
     }
-    // An image message sends its pictures alone; its content text is not among the parts.
-    if (contentType == MessageContentType::image && hasImages) {
-        QList<OpenRouterContentPart> parts;
-        for (const OpenRouterImageContentModel& image : *images) {
-            parts.append(image);
-        }
-        return OpenRouterMessageModel::fromParts(gateway, parts);
+    QList<OpenRouterContentPart> parts;
+    // Text goes in front of the pictures, and empty text adds no part: "Hi" with two images gives
+    // three parts, an empty content with two images gives two. An image message sends its pictures
+    // alone; its content text is not among the parts.
+    if (contentType == MessageContentType::mixed && !content.isEmpty()) {
+        parts.append(OpenRouterTextContentModel{.text = content});
     }
-    return OpenRouterMessageModel::fromText(gateway, content);
+    insertStoredImages(parts, stored);
+    return OpenRouterMessageModel::fromParts(gateway, parts);
 }
 
 OpenRouterMessageModel UnifiedChatMessageModel::toOpenRouterMessageWithAttachments() const {
@@ -58,7 +93,10 @@
     // when building them throws, the message goes out as toOpenRouterMessage makes it.
     if (hasAttachments && !attachments.isEmpty()) {
         try {
-            return OpenRouterMessageModel::fromParts(gatewayRole(role), createMixedContent());
+            // The text of an image message goes along here, unlike in toOpenRouterMessage.
+            QList<OpenRouterContentPart> parts = createMixedContent();
+            insertStoredImages(parts, imagesToSend(*this));
+            return OpenRouterMessageModel::fromParts(gatewayRole(role), parts);
         } catch (const std::exception&) {
             return toOpenRouterMessage();
         }
@@ -72,7 +110,7 @@
         parts.append(OpenRouterTextContentModel{.text = content});
     }
     // Parts keep the order of the attachments. The stored images field is not read here, only the
-    // attachment list.
+    // attachment list; toOpenRouterMessageWithAttachments puts the stored images in between.
     for (const AttachmentModel& attachment : attachments) {
         if (!attachment.isOpenRouterSupported()) {
             continue;
@@ -97,10 +135,10 @@
         throw GeneralException(QStringLiteral("Attachment is not an image: ") + attachment.mimeType);
     }
     QJsonObject imageUrl;
-    imageUrl.insert(u"url", attachment.getBase64Data());
+    imageUrl.insert(kUrlKey, attachment.getBase64Data());
     QJsonObject part;
     part.insert(u"type", QStringLiteral("image_url"));
-    part.insert(u"image_url", imageUrl);
+    part.insert(kImageUrlKey, imageUrl);
     return part;
 }
 
